Undoing or redoing to a large state that is kept compressed, as after a whole model is arranged again, stalls the window. `MakeState` expands it on the interface thread alone and into fresh memory, although a state kept as changes already goes into the spare buffer over several threads.

Going to a large compressed state should share the work between threads and use the spare buffer in the same way. Small states should be kept and read exactly as today. The state obtained must be the same byte for byte, and a damaged one must still give an empty state.

`MakeState` is what an undo or a redo uses to get the bytes of the state it goes to. Its comment explains the care taken: the bytes go into the spare buffer, because writing 50 MB into fresh memory costs the interface thread a fault a page, and the copying is spread over as many threads as the writing of a whole state. That care covers only `Form::Changes`. Any other form leaves at once through `StateOf`, and for `Form::Compressed` that means a single `qUncompress` of the whole state.

So the costly case gets none of the treatment. A state is compressed when its changes from its neighbour exceed `state.size() / kChangesPart + kChangesAlways`, and the comment on those constants gives a model arranged again whole as the example. This is a step a user may well undo straight away. Expanding also costs more per byte than copying, and `qUncompress` always returns a new array, so the spare buffer stays unused.

The cause lies in how the worker compresses, not only in how `MakeState` reads. `qCompress(state, 3)` makes one deflate stream, and such a stream can only be expanded from its beginning, by one thread. Several threads can share the expansion only if the state is cut beforehand into parts that do not depend on each other. The worker therefore has to compress a large state in slices, and the reader has to know where each slice starts.

I take slices of 1 MiB, `kCompressedSlice`, each compressed with `qCompress` at the same level 3. Deflate looks back at most 32 KiB, so cutting every mebibyte should lose very little compression. A much smaller slice would lose more and add more headers, and a much larger one would leave too few slices to share. The worker still does this on its one low-priority thread, so compressing takes no processor from the interface.

The layout can stay simple. A sliced state starts with its expanded size in four big-endian bytes, then has, for each slice, its compressed length in four bytes and its bytes. `RawSize` already reads exactly those first four bytes of a `qCompress` result, so it needs no second rule. I give it the shared `SizeAt` helper, which answers -1 when the bytes are cut short, and `RawSize` turns that into the 0 it gives today.

No new value of `Form` is needed either, which matters because that type is declared in a header other files use. The expanded size alone tells the two layouts apart. At most `kCompressedSlice` bytes means a plain `qCompress` result, and anything larger means slices. Small states therefore keep exactly the bytes they have now, and code that handles a small compressed entry sees no difference. These bytes live only in the undo stacks, so no saved file is concerned.

An example at the size the code mentions: a state of 11,000,000 bytes that has to be compressed is one stream today, and an undo to it expands 11,000,000 bytes in one call on the interface thread. In slices it becomes eleven, ten of 1,048,576 bytes and a last one of 514,240. If `SliceCount` answers 4 and the pool has three free threads, four threads take slices in turn until none is left. A state of 50,000,000 bytes gives 48 slices, the last one of 716,928 bytes.

For the threads I considered handing the work to `UndoWorker()`, but it has one thread of the lowest priority, and it may be busy compressing when the undo comes. The interface thread would then wait behind the very work that is meant to stay out of its way. The shared `QThreadPool` suits this better, provided the undo never waits for a place in it. `tryStart` answers false when no thread is free, so a helper joins only if it can begin at once. The generation job probably runs in a pool as well, which makes this property worth having.

The interface thread takes part in the expansion itself. An atomic counter hands out the slices, so a helper that starts late simply takes fewer, and with no helper the calling thread expands everything in order. Each slice goes to its own stretch of the buffer, so two threads never write the same bytes. A semaphore is acquired once for each helper started before the function returns, since the helpers work on its local variables.

Each slice is expanded into a temporary array and then copied into place. Writing straight into the buffer would need zlib's own interface, which this file does not use. The temporary is at most one slice per thread, small enough for the allocator to reuse from one slice to the next, whereas today the whole state is fresh memory. The copy is minor beside the expansion.

The spare buffer now has two users in `MakeState`, so the steps of taking it, checking that it is detached and fits, and falling back to `FreshStateBuffer` move into `StateBuffer`. It takes the spare by reference, and that is deliberate: a compressed state of one slice returns through `qUncompress` before the spare is touched, so the spare stays there for the snapshot an undo may write next. A large compressed state does use the spare up, exactly as a state kept as changes does.

`StateOf` is `const`, so it cannot take the document's spare buffer, and it is also the path by which a state is obtained outside `MakeState`. It reads the same layouts with an empty spare and one thread. That keeps a single reader for both layouts, and its result for a given state is the same bytes as before.

Damage has to end as it does now, with an empty state. `SlicesOf` refuses a length that runs past the end and any bytes left over after the last slice, and it does so before a buffer is asked for. A slice that does not expand to its expected size clears a flag, and the whole result is then empty. On the writing side, if `qCompress` returns nothing for a slice, `CompressState` returns nothing too, and `AdoptSmallState` leaves the entry as it was on empty bytes.

In a debug build the worker already checks that changes make their state again, and I want the same for compressed bytes, because a fault there would otherwise surface only at a later undo. A test should pin down the boundary: a state of 1,048,576 bytes is still one plain stream, and one of 1,048,577 bytes has two slices, the second expanding to one byte. It should also undo a change that rewrites most of a large model and compare the bytes with the earlier state, with `m_nParallelSlice` set low enough for helpers to be asked for.

@@ -4,14 +4,19 @@
 #include "model/zizarir_doc.h"
 
 #include <QCoreApplication>
+#include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
 #include <QtEndian>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstring>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "model/draw_texte.h"
 #include "model/un_parametre.h"
@@ -26,6 +31,13 @@
 // state is compressed instead (a model arranged again whole, say).
 constexpr qsizetype kChangesPart = 64;
 constexpr qsizetype kChangesAlways = 1024;
+// A state larger than this is compressed in slices of this size, each on its own, for
+// several threads to expand them together.
+constexpr qsizetype kCompressedSlice = qsizetype(1) << 20;
+// Level 3: a snapshot of 11 MB becomes about 300 KB in some 20 ms.
+constexpr int kCompressionLevel = 3;
+// A size written in a compressed state: four bytes big-endian, as qCompress writes its own.
+constexpr qsizetype kSizeBytes = 4;
 // How long after a step the older states are made small (see KeepOlderStatesSmall).
 constexpr std::chrono::milliseconds kSmallStatesDelay{1000};
 
@@ -45,6 +57,118 @@
 bool BufferFits(const QByteArray& buffer, qsizetype size)
 {
     return buffer.capacity() >= size && buffer.capacity() / 2 <= size;
+}
+
+// A buffer of `size` bytes to make a state into: `spare`, which is taken, or fresh memory
+// when that one is shared or does not fit.
+QByteArray StateBuffer(QByteArray& spare, qsizetype size)
+{
+    QByteArray state = std::exchange(spare, {});
+    if (!state.isDetached() || !BufferFits(state, size))
+        state = FreshStateBuffer(size);
+    state.resize(size);
+    return state;
+}
+
+// The size written at `at` in a compressed state; -1 when the bytes end before it does.
+qsizetype SizeAt(const QByteArray& bytes, qsizetype at)
+{
+    return bytes.size() - at < kSizeBytes ? -1 : qsizetype(qFromBigEndian<quint32>(bytes.constData() + at));
+}
+
+void AppendSize(QByteArray& bytes, qsizetype size)
+{
+    const quint32 written = qToBigEndian(quint32(size));
+    bytes.append(reinterpret_cast<const char*>(&written), kSizeBytes);
+}
+
+// `state` compressed: up to one slice, as qCompress gives it; beyond, its size, then each
+// slice's compressed size and bytes. Both start with the size of the state, which tells
+// them apart. Empty when it cannot be compressed.
+QByteArray CompressState(const QByteArray& state)
+{
+    if (state.size() <= kCompressedSlice)
+        return qCompress(state, kCompressionLevel);
+    QByteArray bytes;
+    AppendSize(bytes, state.size());
+    for (qsizetype at = 0; at < state.size(); at += kCompressedSlice) {
+        const QByteArray slice = qCompress(reinterpret_cast<const uchar*>(state.constData() + at),
+                                           std::min(kCompressedSlice, state.size() - at), kCompressionLevel);
+        if (slice.isEmpty())
+            return {};
+        AppendSize(bytes, slice.size());
+        bytes.append(slice);
+    }
+    bytes.squeeze(); // kept as long as the entry is
+    return bytes;
+}
+
+// A slice of a compressed state: `size` bytes from `from`, expanded to `at` in the state.
+struct CompressedSlice {
+    qsizetype at;
+    const char* from;
+    qsizetype size;
+};
+
+// The slices of a state of `size` bytes, more than one slice holds; none when `bytes` are
+// damaged.
+std::vector<CompressedSlice> SlicesOf(const QByteArray& bytes, qsizetype size)
+{
+    std::vector<CompressedSlice> slices;
+    qsizetype from = kSizeBytes;
+    for (qsizetype at = 0; at < size; at += kCompressedSlice) {
+        const qsizetype length = SizeAt(bytes, from);
+        from += kSizeBytes;
+        if (length < 0 || length > bytes.size() - from)
+            return {};
+        slices.push_back({at, bytes.constData() + from, length});
+        from += length;
+    }
+    if (from != bytes.size())
+        return {};
+    return slices;
+}
+
+// The state CompressState made `bytes` from; empty when they are damaged. One of several
+// slices is written into `spare` when that serves, by the calling thread and the threads of
+// the shared pool that are free at once, `threads` in all at most.
+QByteArray ExpandState(const QByteArray& bytes, QByteArray& spare, qsizetype threads)
+{
+    const qsizetype size = SizeAt(bytes, 0);
+    if (size <= kCompressedSlice)
+        return qUncompress(bytes);
+    const std::vector<CompressedSlice> slices = SlicesOf(bytes, size);
+    if (slices.empty())
+        return {};
+    QByteArray state = StateBuffer(spare, size);
+    char* const begin = state.data();
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> whole{true};
+    const auto expand = [&] {
+        for (std::size_t at = next++; at < slices.size(); at = next++) {
+            const CompressedSlice& slice = slices[at];
+            const QByteArray expanded = qUncompress(reinterpret_cast<const uchar*>(slice.from), slice.size);
+            if (expanded.size() == std::min(kCompressedSlice, size - slice.at))
+                std::memcpy(begin + slice.at, expanded.constData(), std::size_t(expanded.size()));
+            else
+                whole = false;
+        }
+    };
+    // A helper that cannot start now is done without: the calling thread never waits for
+    // a place in the pool.
+    QSemaphore done;
+    const qsizetype most = std::min(threads, qsizetype(slices.size())) - 1;
+    int helpers = 0;
+    while (helpers < most && QThreadPool::globalInstance()->tryStart([&] {
+        expand();
+        done.release();
+    }))
+        ++helpers;
+    expand();
+    done.acquire(helpers);
+    if (!whole)
+        return {};
+    return state;
 }
 
 } // namespace
@@ -95,8 +219,8 @@
     case Form::Raw:
         return entry.bytes.size();
     case Form::Compressed:
-        // A compressed state starts with its expanded size, four bytes big-endian.
-        return entry.bytes.size() < 4 ? 0 : qsizetype(qFromBigEndian<quint32>(entry.bytes.constData()));
+        // A compressed state starts with its expanded size, in slices or not.
+        return std::max<qsizetype>(SizeAt(entry.bytes, 0), 0);
     case Form::Changes:
         return std::max<qsizetype>(DeltaTargetSize(entry.bytes), 0);
     }
@@ -118,7 +242,10 @@
 {
     // Into the spare buffer, mapped already (a state of 50 MB made into fresh memory would
     // cost the interface thread a fault a page), over as many threads as a whole state is
-    // written: the copying takes most of the time.
+    // written: the copying, or the expanding of a compressed state, takes most of the time.
+    const auto threads = SliceCount(m_objets.size());
+    if (entry.form == Form::Compressed)
+        return ExpandState(entry.bytes, m_spareSnapshot, threads);
     if (entry.form != Form::Changes)
         return StateOf(entry);
     const QByteArray base = BaseStateOf(entry, int(m_undoStack.size() + m_redoStack.size()));
@@ -126,15 +253,12 @@
     const std::optional<std::vector<DeltaPiece>> pieces = DeltaPieces(base, entry.bytes, size);
     if (!pieces)
         return StateOf(entry);
-    QByteArray state = std::exchange(m_spareSnapshot, {});
-    if (!state.isDetached() || !BufferFits(state, size))
-        state = FreshStateBuffer(size);
-    state.resize(size);
+    QByteArray state = StateBuffer(m_spareSnapshot, size);
     std::vector<TakenRecords> copies;
     copies.reserve(pieces->size());
     for (const DeltaPiece& piece : *pieces)
         copies.push_back({piece.at, piece.from, piece.size});
-    CopyTakenRecords(state.data(), copies, SliceCount(m_objets.size()));
+    CopyTakenRecords(state.data(), copies, threads);
     return state;
 }
 
@@ -143,8 +267,11 @@
     switch (entry.form) {
     case Form::Raw:
         return entry.bytes;
-    case Form::Compressed:
-        return qUncompress(entry.bytes);
+    case Form::Compressed: {
+        // The document's spare buffer is left alone here: only MakeState takes it.
+        QByteArray noSpare;
+        return ExpandState(entry.bytes, noSpare, 1);
+    }
     case Form::Changes:
         break;
     }
@@ -272,9 +399,13 @@
                 if (changes && ApplyDelta(nearerState, *changes) != state)
                     qFatal("The changes between two undo states do not make the state again");
 #endif
-                // Level 3: a snapshot of 11 MB becomes about 300 KB in some 20 ms.
-                QByteArray bytes = changes ? std::move(*changes) : state.isEmpty() ? QByteArray() : qCompress(state, 3);
+                QByteArray bytes = changes ? std::move(*changes) : state.isEmpty() ? QByteArray() : CompressState(state);
                 const Form made = changes ? Form::Changes : Form::Compressed;
+#ifndef NDEBUG
+                QByteArray noSpare;
+                if (made == Form::Compressed && !bytes.isEmpty() && ExpandState(bytes, noSpare, 1) != state)
+                    qFatal("A compressed undo state does not make the state again");
+#endif
                 QMetaObject::invokeMethod(
                     this,
                     [this, id, held, made, base = changes ? nearerId : 0, bytes = std::move(bytes)]() mutable {
